Keys that the operator has added by hand to a server section of the settings file, such as a note or a setting that only another version of the program reads, disappear at the first save, because the server sections are erased and rewritten from the list. Saving should keep such keys and values with the server they belong to, also when the server gets another number, is renamed, or gets another address or login under the same name. Keys in the direct delivery section should stay while direct delivery is on. Keys of removed servers should go with them.

The loss comes from how `saveSettings()` treats the servers. It removes the `kEmailServer` section and the numbered sections after it, and then writes new ones from `s.servers`. The new sections hold just the fields that `ServerSettings` carries, so a key that this code does not know has nowhere to come from and is gone after the first save.

The opening comment admits this when it says that unknown keys survive outside the server sections. That exception is awkward for an operator, because the server sections are where a hand-written remark or a setting for another program version is most likely to be put. The program gives no hint that the line is about to vanish.

The erasing itself has a good reason, which the comment beside it gives: three old sections and a list of two servers would otherwise leave the third to be loaded again. I therefore keep it and read what is worth keeping before each section is removed. Updating the sections in place looks simpler, but the numbers follow the position in the list, so `EmailServer1` before and after a save can be two different servers.

The unknown keys therefore have to follow the server and not the number. A concrete file shows it: `EmailServer1` has `Address=one`, `Name=Zeta` and `Note=night`, and `EmailServer2` has `Address=two` and `Name=Alpha`. The list is kept sorted by display name, so Alpha is written as section 1 and Zeta as section 2. With the present lines `Note` is in neither. With the new lines `Note=night` stands in `EmailServer2`, beside `Name=Zeta`. Matching by number would have given Zeta's note to Alpha.

Another way would be to carry the extra keys in `ServerSettings`, as `passwordInFile` does for the Password key. That changes a type which the rest of the program fills and compares, and it makes the windows responsible for passing the keys along. The save already has the old content in the `IniFile`, so the whole matter can stay inside this file.

To recognise a server I use the fields that an old section and a list entry have in common: name, address, login and port. They must be read in the same way on both sides. `loadSettings()` cuts address and login to `kServerTextLength` and lets the address stand in for a missing `Name` key. If the save compared uncut text, an overlong address would not match its own server. I move that reading into `readServerIdentity()` and let both functions call it, so the loaded values stay what they are now.

An operator may change any of these fields, so one strict comparison is not enough. I try three rules in order: the same name, address, login and port; then the same address and login; then the same name. If Zeta's address changes from `one` to `three`, the first two rules fail and the third still finds the section, so `Note=night` stays. If Zeta is renamed to Omega instead, the second rule finds it.

Each rule has to run over the whole list before the next one starts. Otherwise a renamed server could claim, by address and login, a section that matches another server exactly. Each old section is also handed out just once. Sections without unknown keys take part as well, because a server whose own section has no extras must not go on to take those of a namesake.

The port belongs in the strictest rule for a similar reason. Two entries may share name, address and login and differ in the port alone, for example 25 and 587. Without the port the first rule would pair them by order, and their keys could change places. The name rule, in turn, ignores empty names. An empty `Name` is a legal value that stays empty, and two nameless servers have nothing in common because of it.

A section that loading passes over, with no address or with fewer than one thread, is not in the list and is not written back today. I leave that as it is, but its keys must not land in some other server with the same name. The test for it becomes `isAccepted()`, which is used on both sides, so a passed-over section is never offered for matching.

What counts as unknown needs care too. `isServerKey()` names the keys that this code reads or writes in a server section, and it ignores case because `IniFile` does so for key names. An old `secure=ssl` must not come back for a server that is now plain. The same holds for `Password`: its return stays decided by the existing line that looks at `taken` and `passwordInFile`, and the new path does not touch it.

The direct delivery section has the same loss but needs no matching, since there is one of it. Its unknown keys go back only when `s.directDelivery` is set. Writing them while it is off would create the section again, and with no `Threads` key there `loadSettings()` would probably take direct delivery as on, since the existing comment says that absence is what reads as off.

There is one limit. The `IniFile` interface hands out keys and values but no comment lines, so a comment inside a server section is still lost. The kept keys follow the known ones in their old order, and their values pass through `value()` and `setValue()` as plain text. I expect `keys()` to give an empty list for a missing section, which still has to be checked; the direct delivery section is often absent.

Tests should pin down the renumbering example, a changed address with the name kept, a renamed server, and two entries that differ only in the port. They should also check that a removed server takes its keys with it, that an old `secure` key in lower case does not return for a plain server, and that a key in the direct delivery section stays while the option is on and goes when it is off. A second save of the same state should leave the unknown keys where the first one put them.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings file to a SettingsState and back. The overloads that take a path load or save
  * the file, and those that take an IniFile do the mapping; saving works on the loaded content, so
- * keys unknown here survive outside the server sections. Passwords go through the ICredentialStore
+ * keys unknown here survive. In the server sections, which are written anew, they follow the server
+ * they belong to and go when it leaves the list. Passwords go through the ICredentialStore
  * under a key made of address and login, with the file's own Password key as second source.
  * Servers and attachments are numbered from 1 without gaps, because reading stops at the first
  * missing number.
@@ -9,6 +10,9 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/text_routines.h"
@@ -34,6 +38,96 @@
 
 // The limit counts UTF-16 units, as QString does, not bytes.
 QString cut(const QString& text, int limit) { return text.size() > limit ? text.left(limit) : text; }
+
+// The fields by which a server is recognised, and its threads; the rest keeps the defaults. Loading
+// and saving both read them here, so that an old section compares equal to the server loaded from it.
+ServerSettings readServerIdentity(const IniFile& ini, const QString& sec) {
+    ServerSettings server;
+    // Address and login are cut before the credential key is built. saveSettings() builds the key
+    // from these same cut fields, so both sides must agree or the password would not be found again.
+    server.address = cut(ini.value(sec, QStringLiteral("Address")), kServerTextLength);
+    server.threads = ini.intValue(sec, QStringLiteral("Threads"), 10);
+    // The address stands in only when the Name key is absent; an empty Name stays empty.
+    server.displayName = ini.value(sec, QStringLiteral("Name"), server.address);
+    server.port = static_cast<std::uint16_t>(ini.intValue(sec, QStringLiteral("Port"), 25));
+    server.login = cut(ini.value(sec, QStringLiteral("Login")), kServerTextLength);
+    return server;
+}
+
+// Whether loading takes the server into the list.
+bool isAccepted(const ServerSettings& server) { return !server.address.isEmpty() && server.threads >= 1; }
+
+// The keys that this file reads or writes in a server section. Case is ignored, as IniFile does.
+bool isServerKey(const QString& key) {
+    static const QStringList known = {
+        QStringLiteral("Address"), QStringLiteral("Threads"), QStringLiteral("Name"),
+        QStringLiteral("Port"),    QStringLiteral("Login"),   kPassword,
+        QStringLiteral("Secure"),  QStringLiteral("POP3AuthBeforeSMTP"), kMessagesPerConnection};
+    return known.contains(key, Qt::CaseInsensitive);
+}
+
+// A key of a server section that means nothing here, with its text as stored.
+struct ExtraKey {
+    QString key;
+    QString value;
+};
+
+// A server section as it was before saving erased it.
+struct OldServerSection {
+    ServerSettings identity;
+    std::vector<ExtraKey> extraKeys;
+};
+
+std::vector<ExtraKey> readExtraKeys(const IniFile& ini, const QString& sec) {
+    std::vector<ExtraKey> extra;
+    const QStringList keys = ini.keys(sec);
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && !isServerKey(key)) extra.push_back({key, ini.value(sec, key)});
+    }
+    return extra;
+}
+
+void writeExtraKeys(IniFile& ini, const QString& sec, const std::vector<ExtraKey>& extra) {
+    for (const ExtraKey& e : extra) ini.setValue(sec, e.key, e.value);
+}
+
+using SameServer = bool (*)(const ServerSettings& a, const ServerSettings& b);
+
+bool sameAccount(const ServerSettings& a, const ServerSettings& b) {
+    return a.address == b.address && a.login == b.login;
+}
+
+// Servers without a name have nothing in common because of that.
+bool sameName(const ServerSettings& a, const ServerSettings& b) {
+    return !a.displayName.isEmpty() && a.displayName == b.displayName;
+}
+
+bool sameIdentity(const ServerSettings& a, const ServerSettings& b) {
+    return sameAccount(a, b) && a.displayName == b.displayName && a.port == b.port;
+}
+
+// The extra keys for each server of the list, by position. Each rule goes over the whole list before
+// the next, looser one, so that an edited server cannot take the section of an unchanged one. A
+// section is given out once, also when it has no extra keys.
+std::vector<std::vector<ExtraKey>> matchExtraKeys(std::vector<OldServerSection> old,
+                                                  const std::vector<ServerSettings>& servers) {
+    const SameServer rules[] = {sameIdentity, sameAccount, sameName};
+    std::vector<std::vector<ExtraKey>> result(servers.size());
+    std::vector<bool> matched(servers.size(), false);
+    for (const SameServer same : rules) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (matched[i]) continue;
+            const auto it = std::find_if(old.begin(), old.end(), [&](const OldServerSection& section) {
+                return same(section.identity, servers[i]);
+            });
+            if (it == old.end()) continue;
+            result[i] = std::move(it->extraKeys);
+            matched[i] = true;
+            old.erase(it);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -93,19 +187,10 @@
     s.directDelivery = ini.hasSection(kEmailServer) && ini.intValue(kEmailServer, QStringLiteral("Threads"), 20) != 0;
     for (int n = 1; ini.hasSection(serverSection(n)); ++n) {
         const QString sec = serverSection(n);
-        ServerSettings server;
-        // Address and login are cut before the credential key is built. saveSettings() builds the
-        // key from these same cut fields, so both sides must agree or the password would not be
-        // found again.
-        server.address = cut(ini.value(sec, QStringLiteral("Address")), kServerTextLength);
-        server.threads = ini.intValue(sec, QStringLiteral("Threads"), 10);
+        ServerSettings server = readServerIdentity(ini, sec);
         // Passes over this section but goes on to the next number. Saving rewrites the servers
         // from the list, so a section skipped here is not written back.
-        if (server.address.isEmpty() || server.threads < 1) continue;
-        // The address stands in only when the Name key is absent; an empty Name stays empty.
-        server.displayName = ini.value(sec, QStringLiteral("Name"), server.address);
-        server.port = static_cast<std::uint16_t>(ini.intValue(sec, QStringLiteral("Port"), 25));
-        server.login = cut(ini.value(sec, QStringLiteral("Login")), kServerTextLength);
+        if (!isAccepted(server)) continue;
         // Set whenever the key exists, even with an empty value. saveSettings() needs to know that
         // the key was there, and its uncut text.
         if (ini.hasKey(sec, kPassword)) server.passwordInFile = ini.value(sec, kPassword);
@@ -193,19 +278,31 @@
     // A missing key reads as false, so removing it is enough to switch the option off.
     if (s.passwordsInDatabase) ini.setBool(kSettings, kPasswordsInDatabase, true);
     else ini.removeKey(kSettings, kPasswordsInDatabase);
-    // 7. Servers: erase, then write the list in display order.
+    // 7. Servers: set the keys unknown here aside, erase, then write the list in display order.
+    const std::vector<ExtraKey> directExtraKeys = readExtraKeys(ini, kEmailServer);
     ini.removeSection(kEmailServer);
     // Without this, three old sections and a list of two servers would leave the third to be
     // loaded again. It also drops the old Password keys, so a password is in the file afterwards
     // only if the loop below puts it back.
-    for (int i = 1; ini.hasSection(serverSection(i)); ++i) ini.removeSection(serverSection(i));
+    std::vector<OldServerSection> oldSections;
+    for (int n = 1; ini.hasSection(serverSection(n)); ++n) {
+        const QString sec = serverSection(n);
+        ServerSettings identity = readServerIdentity(ini, sec);
+        // A section that loading skips belongs to no server of the list, so its keys go with it.
+        if (isAccepted(identity)) oldSections.push_back({std::move(identity), readExtraKeys(ini, sec)});
+        ini.removeSection(sec);
+    }
+    const std::vector<std::vector<ExtraKey>> serverExtraKeys = matchExtraKeys(std::move(oldSections), s.servers);
     // When direct delivery is off the section stays absent, which loadSettings() reads as off.
-    if (s.directDelivery) ini.setInt(kEmailServer, QStringLiteral("Threads"), kDirectDeliveryThreads);
-    int i = 1;
-    for (const ServerSettings& server : s.servers) {
+    if (s.directDelivery) {
+        ini.setInt(kEmailServer, QStringLiteral("Threads"), kDirectDeliveryThreads);
+        writeExtraKeys(ini, kEmailServer, directExtraKeys);
+    }
+    for (std::size_t i = 0; i < s.servers.size(); ++i) {
+        const ServerSettings& server = s.servers[i];
         // Numbered by position in the list, so the sections run from 1 without a gap even if some
         // were skipped on loading.
-        const QString sec = serverSection(i++);
+        const QString sec = serverSection(static_cast<int>(i) + 1);
         ini.setValue(sec, QStringLiteral("Address"), server.address);
         ini.setInt(sec, QStringLiteral("Threads"), server.threads);
         ini.setValue(sec, QStringLiteral("Name"), server.displayName);
@@ -227,13 +324,16 @@
         // Written only when set, so that the files of those who keep one
         // message per connection stay as they were.
         if (server.messagesPerConnection > 1) ini.setInt(sec, kMessagesPerConnection, server.messagesPerConnection);
+        // Last, so that the operator's own keys stand together after the known ones.
+        writeExtraKeys(ini, sec, serverExtraKeys[i]);
     }
 }
 
 void saveSettings(const QString& path, const SettingsState& state, ICredentialStore& store) {
     IniFile ini;
     // The result is ignored because a missing file is normal on the first save. Loading first
-    // keeps what saveSettings() does not write itself, such as column widths.
+    // keeps what saveSettings() does not write itself, such as column widths and the operator's
+    // own keys in the server sections.
     ini.load(path);
     saveSettings(ini, state, store);
     if (!ini.save(path)) throw SettingsWriteError(path);
